VariantChangeType documents that numbers of every kind become each other, and it names VT_DECIMAL among them. A VT_DECIMAL can be converted into other types, but asking for one as the target fails with DISP_E_TYPEMISMATCH, even for a plain VT_I4. Please make numbers, numeric text and VT_EMPTY convertible to VT_DECIMAL. Whole numbers and currency should arrive exactly, and fractions should come out as people write them, so that a VT_R4 of 0.1 becomes 0.1. A value too large for a DECIMAL should give DISP_E_OVERFLOW. Without this, callers cannot produce the decimals that they can already read.

The switch over the target type in Converted has no case for VT_DECIMAL, so that target lands in the default branch. There, VisitNumber is asked for a member to fill, and DISP_E_TYPEMISMATCH follows if it finds none. VisitNumber deals in whole and floating members, so it is probably false for VT_DECIMAL, and the request is refused whatever the source holds. The public header promises that VT_DECIMAL and the other numbers become each other, which makes this a gap in the implementation and not a deliberate limit.

Adding decVal to VisitNumber looks tempting, but a DECIMAL is a structure of sign, scale and a 96-bit magnitude, and no cast from a Number produces one. It needs its own reader, in the way that Date and Boolean have theirs, and its own case in the switch. NumberOf can still do the reading of the source, which keeps the rules for text, VT_EMPTY and unsuitable types in one place. An interface held as VT_UNKNOWN, for example, should still be refused by NumberOf.

The core difficulty is that binary fractions are rarely decimal ones. A VT_R4 of 0.1 is really about 0.10000000149, and writing all of that into a DECIMAL would be faithful but useless. I therefore keep a limited number of significant digits for fractions: 7 for VT_R4 and 15 for VT_R8 and VT_DATE, the precisions that the header already gives for VT_R4 and VT_R8 as text. Text is read into a Number, whose mantissa has at least 64 bits, so 18 digits are safe there.

Whole values need no such limit. If nearbyint returns the number unchanged, I pass it on with scale 0, so every VT_I8 and VT_UI8 stays exact. Currency also deserves its own path, because its 64-bit count of ten-thousandths can have 19 digits, one more than the limit for text. Its int64 already is the magnitude of a decimal with scale 4, so I use it directly and skip the division and the rounding.

Take a VT_R8 of 12.5. Today the result is DISP_E_TYPEMISMATCH. With the new code, nearbyint gives 12, which differs from 12.5, so the value counts as a fraction. Its decimal exponent is 1, the scale becomes 15 - 1 - 1 = 13, and the scaled number is 125000000000000. Dropping the twelve zeros at the end leaves 125 with scale 1. The VT_R4 of 0.1 has exponent -1 and scale 7, is rounded to 1000000, and ends as 1 with scale 1.

The edges are mostly about range. The magnitude must stay below 2 to the 96th, so 1E+29 gives DISP_E_OVERFLOW. I write that comparison negated so that a NaN is refused too, before its logarithm could be cast to an int. At the other end the scale is clamped to 28, so -1E-30 rounds to zero. The sign is set only when the scaled value is below 0, which keeps a negative zero out of the result.

Two details matter for correctness. The decVal member overlaps vt, so the assignment has to come before vt is set, and the existing line after the switch does that. Splitting the magnitude with ldexp and fmod loses nothing, because both parts of a whole Number below the limit are exact. The price of reading text through Number is that text with more digits than the mantissa holds is rounded. A separate 96-bit text parser would avoid that, but it would duplicate the rules for valid text, so I leave it out.

A test should pin down the stored fields as well as the value: 125 with scale 1 for 12.5, 1 with scale 1 for the VT_R4, and 9223372036854775807 with scale 4 for the largest VT_CY. The largest VT_UI8 should arrive in Lo64 with Hi32 at 0, and 2 to the 64th as a VT_R8 should give Hi32 1 and Lo64 0. Negative values, VT_EMPTY, text such as "-12.34" and the overflow belong there too. The object model passes its own target type to VariantChangeType, so whether it ever asks for VT_DECIMAL still has to be checked.

@@ -2,7 +2,7 @@
  * Converts a VARIANT into a VARIANT of another VARTYPE. VariantChangeType follows one VT_BYREF and
  * passes the value to Converted, which sorts by the target type. Numeric targets go through
  * NumberOf, which reads any number, currency, decimal or text into a long double; text targets go
- * through TextOf, and dates and booleans have their own readers. Helpers signal failure by calling
+ * through TextOf, and dates, decimals and booleans have their own readers. Helpers signal failure by calling
  * Refuse with an HRESULT, and only VariantChangeType catches it and returns it. The target is
  * cleared and overwritten only after the new value is complete, so a failed conversion leaves the
  * target as it was.
@@ -14,6 +14,7 @@
 #include "valuebytes.h"
 #include "winapi/errorcodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <concepts>
 #include <cstring>
@@ -44,6 +45,11 @@
 using Number = long double;
 // cyVal.int64 counts ten-thousandths, so 12.5 is stored as 125000.
 constexpr int currencyUnits = 10000;  // in one whole
+constexpr int currencyDecimals = 4;
+// A DECIMAL is a whole magnitude of 96 bits, divided by 10 to a scale of at most 28.
+constexpr int decimalBits = 96;
+constexpr int decimalMaxScale = 28;
+constexpr BYTE decimalNegative = 0x80;  // as the sign; 0 otherwise
 static_assert(std::numeric_limits<Number>::digits >= 64);
 
 Number NumberOf(const DECIMAL& value) noexcept {
@@ -145,6 +151,36 @@
     // Numbers outside the VT_DATE range of 1 January 100 to 31 December 9999 are refused.
     if (!winapi::IsDate(days)) Refuse(DISP_E_OVERFLOW);
     return days;
+}
+
+// The whole number `units` divided by 10 to the scale, without zeros at the end of the decimals.
+DECIMAL ScaledDecimal(Number units, int scale) {
+    Number magnitude = std::fabs(units);
+    // 125000 with scale 4 becomes 125 with scale 1.
+    for (; scale > 0 && std::fmod(magnitude, Number{10}) == 0; --scale) magnitude /= 10;
+    DECIMAL value{};
+    value.scale = static_cast<BYTE>(scale);
+    if (units < 0) value.sign = decimalNegative;
+    // The cast drops what lies below 64 bits, and fmod keeps just that; both are exact.
+    value.Hi32 = static_cast<ULONG>(std::ldexp(magnitude, -64));
+    value.Lo64 = static_cast<ULONGLONG>(std::fmod(magnitude, std::ldexp(Number{1}, 64)));
+    return value;
+}
+
+DECIMAL Decimal(const VARIANT& source) {
+    // Currency already counts in a decimal scale, so all its digits are kept.
+    if (source.vt == VT_CY) return ScaledDecimal(static_cast<Number>(source.cyVal.int64), currencyDecimals);
+    const Number number = NumberOf(source);
+    const Number whole = std::nearbyint(number);
+    // A NaN fails the comparison and is refused as an overflow.
+    if (!(std::fabs(whole) < std::ldexp(Number{1}, decimalBits))) Refuse(DISP_E_OVERFLOW);
+    if (whole == number) return ScaledDecimal(whole, 0);
+    // A fraction keeps the significant digits that its source type surely holds, so 0.1 as VT_R4
+    // gives 0.1, not 0.10000000149. Text was read into a Number, which holds 18.
+    const int digits = source.vt == VT_R4 ? 7 : source.vt == VT_BSTR ? 18 : 15;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(number))));
+    const int scale = std::clamp(digits - 1 - exponent, 0, decimalMaxScale);
+    return ScaledDecimal(std::nearbyint(number * std::pow(Number{10}, scale)), scale);
 }
 
 VARIANT_BOOL Boolean(const VARIANT& source) {
@@ -328,6 +364,10 @@
         case VT_UNKNOWN:
             Interface(source, IID_IUnknown, &fresh.punkVal);
             break;
+        case VT_DECIMAL:
+            // decVal overlaps vt, which is set after the switch.
+            fresh.decVal = Decimal(source);
+            break;
         default:
             // Remaining number types go through NumberAs for their member; any other type left
             // over, such as VT_ERROR, is refused.
